The window tests check only numbers in several places where the screen matters too. After Esc ends a keyboard resize, and after a shrink that the minimum size stops, they compare bounds or size but never look at the frame, so a badly redrawn window would pass. Please have these cases, and the mouse resize, confirm that the window rests in the right place with its frame drawn there. Please also cover three things a user does: Esc after moving a window with the arrow keys, clicking the unzoom icon, and double-clicking the title of a zoomed window.

The tests here drive a real application, so each can look at two things after an operation: what the window reports about itself and what is in text memory. Several results are checked only on the first side. After `kbEsc` in the resize test, the single check is that `bounds()` equals `TRect(10, 5, 40, 15)`. After the keyboard shrink and after the second mouse resize, the single check is that `w->size` equals `minWinSize`.

That leaves real faults unnoticed. If Esc restored the bounds but left the dragging frame or part of the larger window on the screen, the resize test would still pass. If a shrink reached the minimum size but shifted the window's origin on the way, both size checks would still pass, because `size` says nothing about position. These are likely faults in drag code, where bounds, state and drawing change together.

I want one question asked in the same way after each of these operations: is the window at rest at this rectangle? A small fixture method, `expectAtRest`, answers it. It compares the bounds, checks that `sfDragging` is off, and reads two cells. The top left corner must be 0xC9 with attribute 0x1F, and the bottom right must be the resize corner, 0xD9 with attribute 0x1A. The second value is already expected at cell (44, 17) in the mouse resize test. Two opposite corners are enough to show that the frame is drawn at both ends of the rectangle.

The row arithmetic deserves a comment, because desktop and screen rows differ by one. The menu bar takes screen row 0, so the top row `r.a.y` is drawn on screen row `r.a.y + 1`. The bottom edge is exclusive, so the last row is `r.b.y - 1`, which is drawn on screen row `r.b.y`. For `TRect(10, 5, 45, 17)` the method reads cells (10, 6) and (44, 17). The second is the very cell the mouse resize test reads today, so replacing its two checks with one call loses nothing.

I considered writing the cell checks out in each test instead. That would repeat four checks seven times, and the off-by-one between the rows would have to be right in each copy. The price of a method is that a failure is reported at a line inside it. The test name and the compared bounds still identify the case, and each cell check says which corner it concerns, so I accept that.

For Esc, the resize test grows the window to `TRect(10, 5, 42, 16)` before cancelling. Today the outcome is one comparison of bounds. With the method, cells (10, 6) and (39, 15) must show the frame of the original window as well. I also want cell (43, 10) to be the desktop pattern, 0xB0 with attribute 0x71. The shadow is two columns wide, so the enlarged window reaches column 43 and the restored one only column 41. A leftover from the larger window would therefore show up there.

Cancelling a move is a separate case from cancelling a resize, since the origin changes and the size does not. A new test takes two steps right and one down, confirms `TRect(12, 6, 42, 16)` while the drag is still running, and then presses Esc. The confirmation in the middle matters: without it, the test would pass even if the arrows did nothing. The same column 43 serves for the leftover check, because the moved window also ends at column 41.

For the minimum size I keep the comparison with `minWinSize` and add the rectangle that starts at (10, 5) and has that size. I build it from `minWinSize.x` and `minWinSize.y`, so the tests do not fix a second copy of the limit. In the mouse case the travel is -33 columns and -10 rows, which would leave 2 x 2 without the limit. Afterwards cell (44, 17), which held the resize corner a moment earlier, must be desktop again. That holds as long as the minimum is no larger than the 30 x 10 window the keyboard test shrinks, because even that size with its shadow ends at column 41.

Restoring a zoomed window with the mouse needs two tests, one for the icon and one for a double click on the title. Both zoom with `kbF5` first, so that only the restoring gesture is under test. At 80 columns wide the icon spans columns 75 to 77 of screen row 1, so the click goes to (76, 1). The double click uses (20, 1) twice with `ticks(2)` between, the same gap as the existing double click test. Both must end at `TRect(10, 5, 40, 15)`, with cell (0, 1) back to desktop.

I leave the corners of the zoomed window to other tests, since the method is meant for the window after it is restored. Nothing in the program has to change for these checks. They describe what the framework should already do, so a failure would point to a fault there and not to an expectation to relax.

@@ -25,6 +25,15 @@
     // Desktop coordinates: the menu bar takes screen row 0, so desktop row 5 is row 6 for cell()
     // and the mouse.
     TRect bounds() const { return w->getBounds(); }
+    // Checks that the window rests at r with no drag under way, in its state and on the screen. An
+    // active window at rest has a double corner at the top left and the resize corner at the bottom
+    // right. Its top row a.y is screen row a.y + 1, and its last row b.y - 1 is screen row b.y.
+    void expectAtRest(const TRect& r) const {
+        EXPECT_EQ(bounds(), r);
+        EXPECT_FALSE(w->getState(sfDragging));
+        EXPECT_EQ(cell(r.a.x, r.a.y + 1), 0xC9 | 0x1F << 8) << "the top left corner";
+        EXPECT_EQ(cell(r.b.x - 1, r.b.y), 0xD9 | 0x1A << 8) << "the resize corner";
+    }
     // The desktop owns the window once it is inserted. Closing destroys it, so tests that close it
     // look at deskTop->current and the screen instead.
     TWindow* w = nullptr;
@@ -53,7 +62,20 @@
     then([&] { EXPECT_EQ(bounds(), TRect(10, 5, 42, 16)); });
     key(kbEsc);
     runUntilIdle(*app);
-    EXPECT_EQ(bounds(), TRect(10, 5, 40, 15));
+    expectAtRest(TRect(10, 5, 40, 15));
+    // The larger window and its two shadow columns reached column 43.
+    EXPECT_EQ(cell(43, 10), 0xB0 | 0x71 << 8) << "nothing of the larger window is left";
+}
+
+TEST_F(WindowOpsTest, EscPutsAMovedWindowBack) {
+    key(kbCtrlF5);
+    keys({kbRight, kbRight, kbDown});
+    then([&] { EXPECT_EQ(bounds(), TRect(12, 6, 42, 16)); });
+    key(kbEsc);
+    runUntilIdle(*app);
+    expectAtRest(TRect(10, 5, 40, 15));
+    // The moved window and its two shadow columns reached column 43.
+    EXPECT_EQ(cell(43, 10), 0xB0 | 0x71 << 8) << "nothing of the moved window is left";
 }
 
 TEST_F(WindowOpsTest, KeyboardDragStaysWithinTheLimits) {
@@ -79,6 +101,8 @@
     key(kbEnter);
     runUntilIdle(*app);
     EXPECT_EQ(w->size, minWinSize);
+    // The steps past the minimum must not push the top left corner away either.
+    expectAtRest(TRect(10, 5, 10 + minWinSize.x, 5 + minWinSize.y));
 }
 
 TEST_F(WindowOpsTest, F5ZoomsToTheDesktopAndBack) {
@@ -152,14 +176,15 @@
     mouse(44, 17, mbLeftButton);
     release(44, 17);
     runUntilIdle(*app);
-    EXPECT_EQ(bounds(), TRect(10, 5, 45, 17));
-    EXPECT_EQ(cell(44, 17), 0xD9 | 0x1A << 8);
+    expectAtRest(TRect(10, 5, 45, 17));
     press(44, 17);
     // This travel of -33 columns and -10 rows would leave 2 x 2 of the 35 x 12 window.
     mouse(11, 7, mbLeftButton);
     release(11, 7);
     runUntilIdle(*app);
     EXPECT_EQ(w->size, minWinSize);
+    expectAtRest(TRect(10, 5, 10 + minWinSize.x, 5 + minWinSize.y));
+    EXPECT_EQ(cell(44, 17), 0xB0 | 0x71 << 8) << "the old corner is desktop again";
 }
 
 TEST_F(WindowOpsTest, ClickOnTheZoomIconZooms) {
@@ -178,6 +203,27 @@
     EXPECT_EQ(bounds(), TRect(0, 0, 80, 23));
 }
 
+TEST_F(WindowOpsTest, ClickOnTheUnzoomIconRestores) {
+    key(kbF5);
+    runUntilIdle(*app);
+    // The zoomed window is 80 columns wide, so its icon spans columns 75 to 77 of screen row 1.
+    click(76, 1);
+    runUntilIdle(*app);
+    expectAtRest(TRect(10, 5, 40, 15));
+    EXPECT_EQ(cell(0, 1), 0xB0 | 0x71 << 8);
+}
+
+TEST_F(WindowOpsTest, DoubleClickOnTheTitleRestoresAZoomedWindow) {
+    key(kbF5);
+    runUntilIdle(*app);
+    click(20, 1);
+    ticks(2);
+    click(20, 1);
+    runUntilIdle(*app);
+    expectAtRest(TRect(10, 5, 40, 15));
+    EXPECT_EQ(cell(0, 1), 0xB0 | 0x71 << 8);
+}
+
 TEST_F(WindowOpsTest, CloseIconActsOnReleaseOverIt) {
     press(13, 6);
     mouse(20, 10, mbLeftButton);
